The functions behind the non-volatile store are more laborious to read than their job warrants. Five of them open with the same two statements to fetch the store and take its mutex. Three of them also spell out their own loop to search for a variable by name, each in a slightly different shape. Please state the locking and the lookup by name once, in a clearer idiom, so that a reader can see that get, set and unset agree on which variable a name means. Results, variable order and locking must stay exactly as they are.

The store is a vector of name/value pairs guarded by a mutex. `nv_seed`, `nv_get`, `nv_set`, `nv_unset` and `nv_list` each begin by binding `NvStore& s = store()` and then constructing a `std::lock_guard` on `s.lock`. Nothing is wrong with those two statements, but the pair has to be repeated correctly in each function, and forgetting the second one would still compile. The first statement hands out the vector without any sign that it needs protection.

The search is the more awkward part. `nv_get` walks the pairs with a const structured binding and returns from inside the loop. `nv_set` does the same with a mutable binding and returns early so that the append after the loop is skipped. `nv_unset` falls back to an explicit iterator loop, because it needs a position to pass to `erase`. These are three shapes for one question: where is the first variable with this name? A reader has to compare them to be sure that they give the same answer.

The standard library already has a name for that question, `std::find_if`, and an iterator is a result that suits all three functions. `nv_get` reads `second` through it, `nv_set` assigns to `second`, and `nv_unset` erases at it. When the result equals `vars.end()`, the variable is absent, and each function says directly what it does then. The control flow becomes a plain test instead of a return buried in a loop.

An iterator into the vector is only safe while the mutex is held, so I want the lookup to live with the lock. A small local struct, `LockedVars`, has a `std::lock_guard` member initialised from `store().lock`, a reference to `store().vars`, and a `find` member. Constructing one takes the mutex, and leaving the function releases it. The five functions then reach the variables through an object that cannot exist without the lock.

I considered putting `find` on `NvStore` itself and leaving the two opening statements alone. That would tidy the loops, but it would need a comment asking the caller to hold the mutex, and the repeated opening would remain. A `std::map` would make the lookup shorter still, but it would sort the variables by name and collapse duplicates. `nv_set` deliberately keeps a variable's position, and the environment command prints the result of `nv_list` in the order it receives it, so the vector has to stay.

Take a store holding `console=d` followed by `root=x`, and call `nv_set("console", "g")`. Today the loop matches the first pair, overwrites its value and returns, which leaves `console=g` followed by `root=x`. With the lookup, `find` returns the iterator to the first pair, `var->second` becomes `g`, and the append sits in the `else` branch, so the contents and the order are the same. Setting a new name, say `path`, gives `vars.end()` and appends the pair last, as it does now.

Duplicates deserve a check, because `nv_seed` assigns the vector it is given without looking for them. If the store is seeded with `a=1` and then `a=2`, `nv_get` yields `1` today, and `nv_unset("a")` erases only that first pair, so a following `nv_get` yields `2`. `std::find_if` also stops at the first match and `erase` receives a single iterator, so both steps give the same values. The comparison is still `std::string` against `const char*`, which keeps names case-sensitive: `Console` does not find `console`.

The failure paths must also hold. When no name matches, `nv_get` must leave `value` untouched, and it does, since it returns false before the assignment. `nv_unset` returns false without touching the vector. I keep the comment about `value` in `nv_get` because it is part of the contract, while the remark about taking the first exact match belongs beside the lookup, where it covers all three functions.

The locking needs some care in `nv_list`. It returns `nv.vars`, which is a reference to the shared vector, but the function returns by value, so the copy is made before the local `nv` is destroyed and the mutex released. Because `vars` is a reference member and not a local vector, the return copies from it and does not move the store's contents out. None of the five functions calls another while holding the mutex, so the non-recursive `std::mutex` is still taken once per call.

The signatures do not change, so callers need nothing; the only new dependency is the `<algorithm>` header. A unit test for this behaviour should seed a store with a duplicated name and check the value after a get, an unset and a second get. It should also check that setting an existing name keeps its position in `nv_list`, that a new name lands at the end, and that a failed `nv_get` leaves the caller's string as it was.

@@ -6,6 +6,7 @@
  */
 #include "firmware/firmware.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,19 @@
   return s;
 }
 
+// The store's variables, with its lock held for as long as this object lives. An iterator from
+// find must not outlive it.
+struct LockedVars {
+  std::lock_guard<std::mutex> hold{store().lock};
+  std::vector<std::pair<std::string, std::string>>& vars = store().vars;
+
+  // The first variable with this exact name, or vars.end().
+  auto find(const char* name) {
+    return std::find_if(vars.begin(), vars.end(),
+                        [name](const auto& var) { return var.first == name; });
+  }
+};
+
 void write_stdout(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
@@ -45,21 +59,17 @@
 }  // namespace
 
 void nv_seed(const std::vector<std::pair<std::string, std::string>>& vars) {
-  NvStore& s = store();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.vars = vars;
+  LockedVars nv;
+  nv.vars = vars;
 }
 
 bool nv_get(const char* name, std::string& value) {
-  NvStore& s = store();
-  std::lock_guard<std::mutex> hold(s.lock);
-  // Takes the first variable with this exact name. When none matches, value is left untouched.
-  for (const auto& [n, v] : s.vars)
-    if (n == name) {
-      value = v;
-      return true;
-    }
-  return false;
+  LockedVars nv;
+  const auto var = nv.find(name);
+  // When none matches, value is left untouched.
+  if (var == nv.vars.end()) return false;
+  value = var->second;
+  return true;
 }
 
 bool nv_get(const char* name, char* buf, size_t size) {
@@ -73,32 +83,26 @@
 }
 
 void nv_set(const char* name, const char* value) {
-  NvStore& s = store();
-  std::lock_guard<std::mutex> hold(s.lock);
+  LockedVars nv;
+  const auto var = nv.find(name);
   // Replacing in place keeps the variable's position, and only a new name is appended at the end.
-  for (auto& [n, v] : s.vars)
-    if (n == name) {
-      v = value;
-      return;
-    }
-  s.vars.emplace_back(name, value);
+  if (var != nv.vars.end())
+    var->second = value;
+  else
+    nv.vars.emplace_back(name, value);
 }
 
 bool nv_unset(const char* name) {
-  NvStore& s = store();
-  std::lock_guard<std::mutex> hold(s.lock);
-  for (auto it = s.vars.begin(); it != s.vars.end(); ++it)
-    if (it->first == name) {
-      s.vars.erase(it);
-      return true;
-    }
-  return false;
+  LockedVars nv;
+  const auto var = nv.find(name);
+  if (var == nv.vars.end()) return false;
+  nv.vars.erase(var);
+  return true;
 }
 
 std::vector<std::pair<std::string, std::string>> nv_list() {
-  NvStore& s = store();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return s.vars;
+  LockedVars nv;
+  return nv.vars;
 }
 
 const char* system_name() { return std::strchr(SYSTEM_ID, '-') + 1; }
